Registry cannot take a full key path that names its hive. With HKEY_CURRENT_USER as the root, OpenKey("HKEY_LOCAL_MACHINE\\Software\\X", true) quietly creates a key called HKEY_LOCAL_MACHINE inside the user's hive, so settings land in the wrong place.

OpenKey, KeyExists and DeleteKey should accept a key that starts with a full hive name, in any letter case and with or without a leading backslash, and act on that hive. A successful OpenKey should make it the current root, while a failed one should leave the root and the open key alone. Keys that do not start with a hive name should resolve as they do today.

Registry locates a key from two pieces of state, FRootKey and the path of the open key, plus the string that the caller passes. OpenKey, KeyExists and DeleteKey all send that string through ResolveKey and then call RegistryFile::KeyPath with FRootKey. The root therefore comes from the object in every case, and the string has no way to say which hive it means.

This matters because a full path is the usual written form of a registry key, and the export layout that the storage uses writes its section names that way too. A caller who holds such a path has to cut off the hive name, map it to an HKEY constant and call SetRootKey before opening the rest. If the caller forgets, nothing complains: the hive name is treated as the name of an ordinary subkey.

Take a fresh object whose root is HKEY_CURRENT_USER, with no key open, and call OpenKey("HKEY_LOCAL_MACHINE\\Software\\X", true). Today ResolveKey returns the string unchanged, and KeyPath puts the user hive in front, so the full path is HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\X. That key is missing, so it is created and the call returns true. Under the new lines the root is HKEY_LOCAL_MACHINE, the path below it is Software\X, and the key that is opened or created is HKEY_LOCAL_MACHINE\Software\X.

An open key makes the present result stranger still. With Software open, the same argument lacks a leading backslash, so it counts as relative and resolves to Software\HKEY_LOCAL_MACHINE\Software\X. A path that names its own hive is complete, so neither the current root nor the open key should contribute to it. That is why ResolveKey has to test for a hive name before it decides whether the key is relative.

ResolveKey is a private member that returns only a string, and its declaration is in the header. Returning a root together with the path would change that declaration, so I keep the signature and let ResolveKey return just the part below the hive. A file-local function, RootOf, answers the other half of the question: it returns the hive that the key names, or the current root when the key names none. Both rely on NamedRoot, so they cannot disagree about what counts as a hive name.

NamedRoot compares the first component of the key with RegistryFile::HiveName for each of the five HKEY constants. I prefer this to a second table of name strings, because HiveName already supplies the canonical spelling for the paths that KeyPath builds. It throws for unknown roots, so it has to accept all five constants. It probably does, since they are declared next to it, but this is worth checking because NamedRoot runs on every key argument.

Key names in this registry compare without regard to case, so hkey_local_machine\Software should work as well as the upper-case spelling. The comparison folds only the letters A to Z, which is enough for hive names and does not depend on the process locale. It also requires equal length, so a key called HKEY_USERS2 remains an ordinary subkey name.

I leave out short forms such as HKLM. They are common in scripts, but they are also short enough to be plausible names for real subkeys, and RegistryFile does not use them for its own paths. The full names carry much less risk of a clash. A subkey that really is called HKEY_USERS can no longer be reached by that bare name, but it can still be reached by a full path such as HKEY_CURRENT_USER\HKEY_USERS, because only the first component is read as a hive.

OpenKey has to store the root as well as the path. Later value calls use the object's own root and open path, so opening Software\X from the machine hive while FRootKey still says HKEY_CURRENT_USER would read and write the wrong key. I assign FRootKey together with FCurrentPath and FKeyOpen, after the existence check and any creation. If KeyPath throws, or the key is missing and canCreate is false, the old root and the old open key both survive.

One consequence is visible to callers: the root stays on the named hive after CloseKey. Restoring the earlier root would need another member to remember it, and RootKey() would then change its answer when a key is closed. Letting the hive name act like a SetRootKey that takes effect only on success is easier to explain, and I say so in the comment at the top. Callers that choose their root with SetRootKey and pass paths without a hive name notice nothing.

KeyExists and DeleteKey act on the named hive for that one call. KeyExists is const and could not move the root anyway, and a deletion that redirected later OpenKey calls would be surprising. Both pass RootOf(key, FRootKey) to KeyPath and leave the object's root, path and open flag as they are.

A hive name on its own gives an empty path, which is the same thing that a lone backslash gives today. DeleteKey already refuses an empty path by returning false, so DeleteKey("HKEY_LOCAL_MACHINE") now returns false without calling FStorage.Update. At present, with HKEY_CURRENT_USER as the root and no key open, that call goes on to delete a subkey of that name in the user hive. The comment on that check lists the ways to reach the root, so it needs the new one.

Malformed paths should still be refused. PathBelowHive skips exactly one backslash after the hive name, so "HKEY_LOCAL_MACHINE\\\\Software", which has two backslashes after the hive, leaves \Software with an empty first component. KeyPath is documented to require non-empty subkeys and should throw for it. Stripping all of those backslashes would quietly accept a path that is rejected when the doubling comes later. Trailing backslashes are dropped first, so HKEY_USERS\ means the same as HKEY_USERS.

Tests should open a key by its full path from the default root, then check RootKey(), CurrentPath() and a value read back through a second object that uses SetRootKey. They should cover a lower-case hive, a leading backslash, and a full path given while another key is open. A failed open with canCreate false should leave the previous root and key in place. KeyExists and DeleteKey need a case in a foreign hive that also checks that the root has not moved, and a bare hive name passed to DeleteKey should return false.

@@ -3,10 +3,15 @@
  * through FStorage and asks the loaded RegistryFile, and every change goes through FStorage.Update
  * with a lambda that edits it. The object itself keeps only three things: the root, whether a key
  * is open, and the open key's path below the root. ResolveKey and OpenKeyPath turn these into full
- * paths. Value calls need a successful OpenKey first, and both SetRootKey and CloseKey drop the
- * open key.
+ * paths. A key may also be given as a full path that starts with a hive name, such as
+ * "HKEY_LOCAL_MACHINE\Software". It then belongs to that hive whatever the root is, and opening it
+ * makes that hive the root, which stays so after CloseKey. Value calls need a successful OpenKey
+ * first, and both SetRootKey and CloseKey drop the open key.
  */
 #include "platform/Registry.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +30,44 @@
     while (!key.empty() && key.back() == '\\')
         key.remove_suffix(1);
     return key;
+}
+
+// The roots that a key can name by starting with their hive name.
+constexpr HKEY RootKeys[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                             HKEY_CURRENT_CONFIG};
+
+// Folds A to Z only, which is enough for hive names and does not depend on the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hive names compare without regard to case, like the key names below them.
+bool SameHiveName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The root whose hive name is the first component of `key`, with or without a leading backslash;
+// empty when the key starts with any other name.
+std::optional<HKEY> NamedRoot(std::string_view key) {
+    key = StripBackslashes(key);
+    std::string_view first = key.substr(0, key.find('\\'));
+    for (HKEY root : RootKeys)
+        if (SameHiveName(first, RegistryFile::HiveName(root))) return root;
+    return std::nullopt;
+}
+
+// The root that `key` belongs to: the hive it names, else the current root.
+HKEY RootOf(std::string_view key, HKEY currentRoot) {
+    return NamedRoot(key).value_or(currentRoot);
+}
+
+// What follows the hive name in a key that starts with one; empty for the hive alone. Only one
+// backslash is skipped, so a doubled one stays for KeyPath to refuse.
+std::string_view PathBelowHive(std::string_view key) {
+    key = StripBackslashes(key);
+    std::size_t end = key.find('\\');
+    return end == std::string_view::npos ? std::string_view() : key.substr(end + 1);
 }
 
 // REG_NONE, REG_MULTI_SZ and every other type number map to rdUnknown.
@@ -57,10 +100,13 @@
     FRootKey = root;
 }
 
-// A key is relative when it is empty or lacks a leading backslash, and a relative key is appended
-// to FCurrentPath while a key is open. With "Software" open, "X\" gives "Software\X", "" gives
-// "Software" and "\X" gives "X".
+// Returns the path below the root that RootOf gives for the same key. A key that starts with a
+// hive name is complete, so only the part after that name is returned. Any other key is relative
+// when it is empty or lacks a leading backslash, and a relative key is appended to FCurrentPath
+// while a key is open. With "Software" open, "X\" gives "Software\X", "" gives "Software", "\X"
+// gives "X" and "HKEY_USERS\X" gives "X".
 std::string Registry::ResolveKey(std::string_view key) const {
+    if (NamedRoot(key)) return std::string(PathBelowHive(key));
     bool relative = key.empty() || key.front() != '\\';
     std::string path(StripBackslashes(key));
     if (relative && FKeyOpen && !FCurrentPath.empty())
@@ -69,16 +115,19 @@
 }
 
 bool Registry::OpenKey(std::string_view key, bool canCreate) {
+    HKEY root = RootOf(key, FRootKey);
     std::string path = ResolveKey(key);
-    // KeyPath checks the names and throws before FCurrentPath or FKeyOpen change, so a bad key
-    // leaves the previous key open.
-    std::string fullPath = RegistryFile::KeyPath(FRootKey, path);
+    // KeyPath checks the names and throws before FRootKey, FCurrentPath or FKeyOpen change, so a
+    // bad key leaves the previous root and key in place.
+    std::string fullPath = RegistryFile::KeyPath(root, path);
     // Only a missing key needs a write; a key that exists, or is implied by keys below it, is
     // opened without touching the file.
     if (!FStorage.Load().KeyExists(fullPath)) {
         if (!canCreate) return false;
         FStorage.Update([&](RegistryFile& file) { return file.CreateKey(fullPath); });
     }
+    // The root moves together with the path, because OpenKeyPath joins the two for value calls.
+    FRootKey = root;
     FCurrentPath = std::move(path);
     FKeyOpen = true;
     return true;
@@ -90,14 +139,19 @@
 }
 
 bool Registry::KeyExists(std::string_view key) const {
-    return FStorage.Load().KeyExists(RegistryFile::KeyPath(FRootKey, ResolveKey(key)));
+    // A hive named in the key counts for this call only; the object's root stays.
+    HKEY root = RootOf(key, FRootKey);
+    return FStorage.Load().KeyExists(RegistryFile::KeyPath(root, ResolveKey(key)));
 }
 
 bool Registry::DeleteKey(std::string_view key) {
+    // As in KeyExists, a hive named in the key does not become the object's root.
+    HKEY root = RootOf(key, FRootKey);
     std::string path = ResolveKey(key);
-    // An empty path is the root itself, reached by "\" or by "" with no key open.
+    // An empty path is the root itself, reached by "\", by a hive name alone or by "" with no key
+    // open.
     if (path.empty()) return false; // a root key cannot be deleted
-    std::string fullPath = RegistryFile::KeyPath(FRootKey, path);
+    std::string fullPath = RegistryFile::KeyPath(root, path);
     bool deleted = false;
     FStorage.Update([&](RegistryFile& file) { return deleted = file.DeleteKey(fullPath); });
     return deleted;
